The loading screen promises to set itself up afresh each time it enters the stage, and the login screen keeps one as its loading strip. Yet these tests follow each screen through a single stay only. Extend them to a screen that is reused: taken off and put back, also in the middle of a bar move, after a change of screen size or packaging configuration, with its whole scene replaced, and with layouts that lack nodes. Also cover a strip that is hidden and shown again. Existing checks must stay as strict, and the program itself must not change.

The header of `LoadingLayer` makes a clear promise: each time the screen enters the stage it sets itself up again, with the bar hidden and at 0 percent, the packaging configuration applied and the whole scaled to the screen. The tests only cover the first half of that promise. The fixture's `show` always creates a new `LoadingLayer`, adds it to the scene and shows the bar. When a test removes the layer, it either ends there or goes on with another new one.

This matters because reuse is real. The header says that the login screen keeps one loading screen as its strip. A kept object carries state from one use to the next: the bar's percent, the text, the visibility of three nodes, and the private `move_` and `moveTo_` that let `setRate` recognise a move already heading for the same percent. A new object has none of this, so tests that only use new objects cannot notice when something stale survives.

Take the end of the test about the later rate. The text reads "80%", the layer is removed, the bar is set to 10 by hand, and one frame later the text is still "80%". That shows that the update has ended. If the same layer now enters again, the contract gives a hidden bar at 0, and "0%" in the text after the next frame. Without the reset, the bar would stay at 10 and the text would become "10%". The present lines stop before this difference can appear, while the new ones continue through it and then move the bar to "50%".

The move in progress deserves a test of its own. With `setRate(1.0)` and six frames at 60 per second, 100 ms of the 300 ms move have passed, so the bar is at about 33 percent. Removal with cleanup stops the actions of the subtree, so after the return the bar should rest at 0 for as long as nobody sets a rate. I let 30 frames pass, which is 500 ms and longer than a whole move, so a surviving move would have time to show itself.

After that wait the test sets the next rate, and here the value matters. With 1.0 again, `setRate` is asked for the percent that the interrupted move was heading for. If the layer still took that move for a running one, it would leave the bar alone and it would stay at 0. With 0.456 a new move is needed in any case, and it must end at 45. Running both values separates a failure in the same-rate rule from a general failure to move.

I deliberately let a frame pass between removal and return. The Director keeps a removed node alive until the deferred phase of its frame, and the action manager probably drops stopped entries during its own update. Returning within the same frame is a narrower question, which the header does not answer, so I do not want to pin it here. For the same reason the tests use removal with cleanup, which is the default, and make no claim about removal without it.

The fixture therefore gets a pair of helpers. `leave` removes the layer, runs one frame and asserts that the layer is no longer running. `enterAgain` adds the same layer, asserts that it runs and has its bar, and checks that the three nodes are hidden and the percent is 0. Putting the checks inside `enterAgain` means that each test using it verifies the reset, whatever else it is about. Changing `show` to reuse an existing layer would be the alternative, but the present tests rely on it giving them a new one.

The visibility check becomes a helper as well, because the bar, the percent text and the bar image always go together. The first test keeps its three hidden checks through it. After `showLoading()` that test only looks at `barBg` today. With the helper it looks at all three nodes, which is stricter and catches a `showLoading` that forgets one of them.

Scaling on re-entry is easy to get wrong if a scale is multiplied onto the old one. At 1280 by 1024 the background has a scale of 1024.0 / 720, about 1.42. I let the screen leave at that size, change the visible size to 1280 by 720 and bring it back. The background scale must then be 1 and the panel's position (640, 360). A scale applied on top of the old one would stay at about 1.42. The test also checks that the bar is the same node as before, since the layer should take up the nodes it already has.

For the packaging switches, the existing table remains and each of its cases is checked twice, on entering and on entering again. The comparison moves into `expectPackaging`. It uses `ends_with` instead of `substr` with a computed offset: the condition is the same, but a path shorter than the expected ending now fails the check and does not throw. The failure message includes the actual path, so nothing is lost for whoever reads it.

A second packaging test changes `BuildConfig` between two stays of one screen. It goes from nothing set, to a hidden logo with one custom background, to the same switch with another background. I leave out the way back, from a hidden logo to a visible one or from a custom background to the default. The header says that the configuration is applied on entering, but it does not say whether an absent setting undoes an earlier one. A test should not decide that by accident.

A screen can also enter and leave without being moved itself, when its scene is replaced. The new scene test puts the layer into a scene that does not run yet, where `loadingBar()` must still be empty. It then runs that scene, swaps it out and runs it again. While the scene is away, a bar set to 10 must not change the "60%" text, and on return the bar is at 0 and the text becomes "0%". I let the bar come to rest before the swap, because what a scene change does to a running action is not this test's subject.

Hiding is a different matter from leaving: the layer stays on the stage and only the strip disappears. No present test calls `showLoading(false)`. The new one goes through two rounds of showing, moving to 60, hiding and setting the rate to 0 at once, which is how a kept strip would be used. In the second round the bar must reach 60 again from 0, although the rate is the same as in the round before.

Finally, incomplete layouts have to survive re-entry too. The layout without tips must ignore `setTips` and bring its bar to "100%" a second time. The layout with only a panel must still give no bar, and `showLoading` and `setRateAtOnce` on it must do nothing. I do not count log lines there, because the wording of the contract does not fix how many a second entry gives. All the expectations rest on the documented behaviour, so they should hold for the program as it stands. A failure would point at a real breach of the header's promise.

@@ -1,5 +1,6 @@
 // The start-up shell's loading screen: set-up on entering, the bar's rate rules (moved or set
-// at once), the percent text, the packaging switches, and layouts that lack nodes.
+// at once), the percent text, the packaging switches, layouts that lack nodes, and one screen
+// used again: hidden and shown, or off the stage and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,35 @@
     scene->addChild(layer);
     layer->showLoading(true);
   }
+  // Takes the screen off the stage; the frame after it completes the removal.
+  void leave() {
+    layer->removeFromParent();
+    runFrames(1);
+    ASSERT_FALSE(layer->isRunning());
+  }
+  // Puts the same screen on the stage again, where it must start as a new one does.
+  void enterAgain() {
+    scene->addChild(layer);
+    ASSERT_TRUE(layer->isRunning());
+    ASSERT_TRUE(layer->loadingBar());
+    expectBarVisible(false, "entered again");
+    EXPECT_DOUBLE_EQ(percent(), 0) << "entered again";
+  }
+  // The bar, its percent text and its image are shown and hidden together.
+  void expectBarVisible(bool visible, const std::string& what) {
+    EXPECT_EQ(layer->loadingBar()->isVisible(), visible) << what;
+    EXPECT_EQ(layer->percent()->isVisible(), visible) << what;
+    EXPECT_EQ(layer->barBg()->isVisible(), visible) << what;
+  }
+  void expectPackaging(bool logoVisible, const std::string& bgEndsWith, const std::string& what) {
+    auto logo = layer->findChildAs<engine::ImageView>("logo");
+    auto bg = layer->findChildAs<engine::ImageView>("bg");
+    ASSERT_TRUE(logo && bg) << what;
+    EXPECT_EQ(logo->isVisible(), logoVisible) << what;
+    EXPECT_NE(logo->getFullPath().find("bootstrap/res/custom/logo.png"), std::string::npos)
+        << what << ": the custom logo is loaded, and hidden with the switch";
+    EXPECT_TRUE(bg->getFullPath().ends_with(bgEndsWith)) << what << ": " << bg->getFullPath();
+  }
   void setBuildConfig(const nlohmann::json& j) {
     env().set("BuildConfig", std::make_shared<nlohmann::json>(j));
   }
@@ -55,9 +85,7 @@
   layer->setRate(0.5);  // before entering: nothing to move, nothing fails
   scene->addChild(layer);
   ASSERT_TRUE(layer->loadingBar());
-  EXPECT_FALSE(layer->loadingBar()->isVisible());
-  EXPECT_FALSE(layer->percent()->isVisible());
-  EXPECT_FALSE(layer->barBg()->isVisible());
+  expectBarVisible(false, "on entering");
   EXPECT_DOUBLE_EQ(percent(), 0);
   auto bg = layer->getChildByName("bg");
   auto panel = layer->getChildByName("panel");
@@ -65,9 +93,28 @@
   EXPECT_DOUBLE_EQ(panel->getScale(), 1);
   EXPECT_EQ(panel->getPosition(), (engine::Vec2{640, 512}));
   layer->showLoading();
-  EXPECT_TRUE(layer->barBg()->isVisible());
+  expectBarVisible(true, "shown");
   layer->setTips("正在获取导航信息...");
   EXPECT_EQ(layer->tips()->getString(), "正在获取导航信息...");
+}
+
+TEST_F(LoadingLayerTest, EnteringAgainSetsTheSameScreenUpForTheScreenSizeOfThatTime) {
+  host().director.setVisibleSize({1280, 1024});
+  show();
+  auto bar = layer->loadingBar();
+  layer->setRate(0.6);
+  runFrames(18);
+  ASSERT_DOUBLE_EQ(percent(), 60);
+  leave();
+  host().director.setVisibleSize({1280, 720});
+  enterAgain();
+  EXPECT_EQ(layer->loadingBar(), bar) << "it takes up the nodes it has";
+  auto panel = layer->getChildByName("panel");
+  EXPECT_DOUBLE_EQ(layer->getChildByName("bg")->getScale(), 1);
+  EXPECT_DOUBLE_EQ(panel->getScale(), 1);
+  EXPECT_EQ(panel->getPosition(), (engine::Vec2{640, 360}));
+  layer->showLoading();
+  expectBarVisible(true, "shown after entering again");
 }
 
 TEST_F(LoadingLayerTest, RateIsClampedAndFlooredAndTheBarMovesThereIn0Point3Seconds) {
@@ -96,6 +143,27 @@
     }
     EXPECT_DOUBLE_EQ(percent(), rate * 100) << "while the polls go on";
     EXPECT_EQ(layer->percent()->getString(), std::to_string(static_cast<int>(rate * 100)) + "%");
+  }
+}
+
+// Leaving ends the bar's move. Back on the stage the bar waits for a rate, and the rate the
+// ended move was heading for starts a new move like any other.
+TEST_F(LoadingLayerTest, AMoveCutShortByLeavingDoesNotGoOnAfterTheReturn) {
+  show();
+  for (auto [next, expected] : {std::pair{1.0, 100.0}, {0.456, 45.0}}) {
+    layer->setRateAtOnce(0);
+    layer->setRate(1.0);
+    runFrames(6);  // a third of the way
+    ASSERT_GT(percent(), 10);
+    ASSERT_LT(percent(), 100);
+    leave();
+    enterAgain();
+    layer->showLoading();
+    runFrames(30);
+    EXPECT_DOUBLE_EQ(percent(), 0) << "no move is left";
+    layer->setRate(next);
+    runFrames(18);
+    EXPECT_DOUBLE_EQ(percent(), expected) << next;
   }
 }
 
@@ -119,6 +187,21 @@
   }
 }
 
+TEST_F(LoadingLayerTest, AStripIsHiddenAndShownAgainWithTheSameRates) {
+  show();
+  for (const char* round : {"first round", "second round"}) {
+    layer->showLoading();
+    expectBarVisible(true, round);
+    layer->setRate(0.6);
+    runFrames(18);
+    EXPECT_DOUBLE_EQ(percent(), 60) << round;
+    layer->showLoading(false);
+    expectBarVisible(false, round);
+    layer->setRateAtOnce(0);
+    EXPECT_DOUBLE_EQ(percent(), 0) << round;
+  }
+}
+
 TEST_F(LoadingLayerTest, ALaterRateWinsAndThePercentTextFollowsTheBarInWholeNumbers) {
   show();
   layer->setRate(0.5);
@@ -141,6 +224,13 @@
   layer->loadingBar()->setPercent(10);
   runFrames(1);
   EXPECT_EQ(layer->percent()->getString(), "80%") << "off the stage the update has ended";
+  enterAgain();
+  layer->showLoading();
+  runFrames(1);
+  EXPECT_EQ(layer->percent()->getString(), "0%") << "back on the stage it runs again";
+  layer->setRate(0.5);
+  runFrames(19);
+  EXPECT_EQ(layer->percent()->getString(), "50%");
 }
 
 TEST_F(LoadingLayerTest, LogoAndBackgroundFollowThePackagingConfiguration) {
@@ -165,14 +255,27 @@
   for (const auto& c : cases) {
     setBuildConfig(c.config);
     show();
-    auto logo = std::dynamic_pointer_cast<engine::ImageView>(layer->findChild("logo"));
-    auto bg = std::dynamic_pointer_cast<engine::ImageView>(layer->findChild("bg"));
-    EXPECT_EQ(logo->isVisible(), c.logoVisible) << c.what;
-    EXPECT_NE(logo->getFullPath().find("bootstrap/res/custom/logo.png"), std::string::npos)
-        << c.what << ": the custom logo is loaded, and hidden with the switch";
-    const std::string bgPath = bg->getFullPath();
-    EXPECT_EQ(bgPath.substr(bgPath.size() - c.bgEndsWith.size()), c.bgEndsWith) << c.what;
+    expectPackaging(c.logoVisible, c.bgEndsWith, c.what);
+    leave();
+    enterAgain();
+    expectPackaging(c.logoVisible, c.bgEndsWith, c.what + ", entered again");
     layer->removeFromParent();
+  }
+}
+
+TEST_F(LoadingLayerTest, AConfigurationChangedWhileItWasAwayIsAppliedOnEnteringAgain) {
+  res.write("bootstrap/res/custom/logo.png", "png");
+  res.write("custom/bg.png", "png");
+  res.write("custom/other_bg.png", "png");
+  setBuildConfig(nlohmann::json::object());
+  show();
+  expectPackaging(true, "bootstrap/res/loading/bg.png", "nothing set");
+  for (const char* bg : {"custom/bg.png", "custom/other_bg.png"}) {
+    leave();
+    const nlohmann::json config = {{"ShowLoadingLogo", false}, {"CustomLoginBg", bg}};
+    setBuildConfig(config);
+    enterAgain();
+    expectPackaging(false, bg, bg);
   }
 }
 
@@ -187,6 +290,12 @@
   layer->setRate(1);
   runFrames(19);
   EXPECT_EQ(layer->percent()->getString(), "100%");
+  leave();
+  enterAgain();
+  layer->setTips("ignored again");
+  layer->setRate(1);
+  runFrames(19);
+  EXPECT_EQ(layer->percent()->getString(), "100%") << "entered again";
   layer->removeFromParent();
 
   res.write(LoadingLayer::kLayout, R"({"layout": 1, "root": {"kind": "Layer", "children": [
@@ -197,11 +306,43 @@
   layer->showLoading(true);
   runFrames(2);
   EXPECT_FALSE(layer->loadingBar());
+  leave();
+  scene->addChild(layer);
+  layer->showLoading();
+  layer->setRateAtOnce(1);
+  runFrames(2);
+  EXPECT_FALSE(layer->loadingBar()) << "entered again";
   layer->removeFromParent();
 
   res.remove(LoadingLayer::kLayout);
   EXPECT_EQ(LoadingLayer::create(), nullptr);
   EXPECT_TRUE(logged("LayoutLoader:createNode file not found:bootstrap/res/csb/Download.csb"));
+}
+
+// The screen is on the stage only while the scene that holds it runs.
+TEST_F(LoadingLayerTest, ItEntersAndLeavesWithItsScene) {
+  auto other = engine::Scene::create();
+  layer = LoadingLayer::create();
+  ASSERT_TRUE(layer);
+  other->addChild(layer);
+  EXPECT_FALSE(layer->loadingBar()) << "its scene does not run yet";
+  host().director.replaceScene(other);
+  ASSERT_TRUE(layer->loadingBar());
+  layer->showLoading();
+  layer->setRate(0.6);
+  runFrames(19);
+  EXPECT_EQ(layer->percent()->getString(), "60%");
+  host().director.replaceScene(scene);
+  layer->loadingBar()->setPercent(10);
+  runFrames(1);
+  EXPECT_EQ(layer->percent()->getString(), "60%") << "its scene has left the stage";
+  host().director.replaceScene(other);
+  expectBarVisible(false, "its scene runs again");
+  EXPECT_DOUBLE_EQ(percent(), 0);
+  layer->showLoading();
+  runFrames(1);
+  EXPECT_EQ(layer->percent()->getString(), "0%");
+  host().director.replaceScene(scene);
 }
 
 TEST_F(LoadingLayerTest, TheDemonstrationStepsThroughItsRatesAndRemovesItself) {
